The tile prefab check accepts decoration data whose object references are absent. An entry in a side table or tile variant pool can list an object that was never assigned or is already destroyed, and the prefab still counts as valid. The fault then surfaces only later, when a tile tries to show that entry, far from the prefab that caused it.

Report each such reference as a problem that says which table or pool, row, entry and object is affected. Problems reported today should keep their wording and order, with the new ones after them.

The check exists so that bad prefab data is caught before any tile is made from it. At present `TilePrefabProblems` looks at the number of edges, the shape of eight side tables, the two tile variant pools and the special flags of the two redrawn tables. All of that concerns how many entries there are and how they are flagged. None of these calls is about what an entry holds, which is its `objects` list.

That list matters because a `VisualVariant` counts as shown when all its objects are active. Each element is an `engine::Ref<engine::GameObject>`, a weak handle that reads absent if it was never assigned or if its object is destroyed. Dereferencing an absent handle throws `MissingReferenceError`. The decoration code probably dereferences the handles when it shows an entry, so one bad reference would either throw during play or leave a piece of decoration out. The error text names only the type of the object, which does not help anyone find the faulty prefab.

Take a `kind6SideVariantsFor4` table with six rows of equal length, where row 3 entry 0 lists two objects and the second has been destroyed. Under the present lines this table only goes through `CheckShape`, which is satisfied, so the table contributes no problem. With the new check it contributes "kind6SideVariantsFor4 row 3 entry 0 object 1 is missing". A pool has no rows, so an unassigned first object in its third entry reads "kind5TileVariants entry 2 object 0 is missing". Rows, entries and objects are all counted from zero, as the existing messages already do for rows and entries.

The test for a single reference is `IsAlive()` on the `Ref`. It covers both the never-assigned and the destroyed case without dereferencing anything, so the check itself cannot throw on the data it is judging. An object that is merely queued for destruction still resolves and therefore passes. I accept that, because the question here is whether the handle names an object at the moment of the check.

I report one problem per missing object and not one per entry. Whoever repairs the prefab needs the exact slot, and a list that stops at the first fault would mean repairing and rerunning several times. The existing function already collects every problem it finds into one vector, so this fits. The cost is a long message when a whole table is broken, but in that case every part of it is useful.

An entry with an empty `objects` list is deliberately not a problem. Such an entry can be shown without touching any reference, and a plain variant that adds nothing to a side is a reasonable thing for a prefab to have. Rejecting it could turn away prefabs that work today. For the same reason I do not check whether an object sits under the tile in the hierarchy, since nothing in the data declares that as a rule.

The object check has to visit the same eight side tables as the shape check. Writing eight more calls would leave two lists of names and members to keep in step, and a ninth table could easily end up in one of them only. I would rather have a single constant array, `kSideTables`, that pairs each name with a pointer to the `HexTile` member, and loop over it for both checks. The array keeps the present sequence from `kind4SideBase` to `kind2SideVariants`, so the shape problems come out in the same order as before. The two pools stay as direct calls, because a second array for two members would add more than it saves.

Order matters, since callers are promised the problems in a fixed order. If I put the object check inside `CheckShape`, new problems would appear between the old ones. Instead it runs after the pool checks and both `CheckRedrawnTable` calls, so every existing problem keeps its position and the new ones follow, side tables first and pools after them. The object loop runs up to `table.size()` and not up to `kSides`, so a table with five or seven rows is walked safely, and its missing objects are reported together with its wrong row count.

Three messages now need the phrase made of a table name and a side's row: the row length mismatch, the special flag mismatch and the new one. I give that phrase a small helper, `RowName`, and use it in all three places, so they cannot drift apart. For `kind4SideBase` and side 2 it yields "kind4SideBase row 2", exactly what the two present concatenations produce, so their texts stay the same.

The visible effect on callers is limited to prefabs with a missing object. The prefab content code passes each tile to `CheckTilePrefab`, which throws when there is any problem, so such a prefab is now refused at that point with its name in the message. A prefab whose references are all alive gives the same result as before. The decoration test that expects no problems for its tile should keep passing, provided that its entries list only live objects or none.

A test should take a valid tile, put a default `Ref` into one side table entry and expect exactly one problem with the full text. A second case should destroy a listed object and expect the same kind of message, and a third should do this for a pool to pin down the form without a row. It is also worth combining a missing object with a row of the wrong length, to fix that the length problem comes first, and confirming that an entry without objects stays valid.

@@ -1,4 +1,5 @@
-// Tile prefab checks: edge count, side table shapes, and eligible entries for the draws.
+// Tile prefab checks: edge count, side table shapes, eligible entries for the draws, and
+// decoration entries whose objects all exist.
 #include "gamecore/board/tile_prefab_check.h"
 
 #include <stdexcept>
@@ -12,11 +13,34 @@
 
 constexpr std::size_t kSides = 6;
 
+// A side table of the tile and the name its problems are reported under.
+struct NamedSideTable {
+  const char* name;
+  SideVariantTable HexTile::*table;
+};
+
+// Every side table, in the order their problems are reported.
+constexpr NamedSideTable kSideTables[] = {
+    {"kind4SideBase", &HexTile::kind4SideBase},
+    {"kind4SideVariants", &HexTile::kind4SideVariants},
+    {"kind5SideBase", &HexTile::kind5SideBase},
+    {"kind5SideVariants", &HexTile::kind5SideVariants},
+    {"kind3SideVariants", &HexTile::kind3SideVariants},
+    {"kind6SideVariantsFor4", &HexTile::kind6SideVariantsFor4},
+    {"kind6SideVariantsFor5", &HexTile::kind6SideVariantsFor5},
+    {"kind2SideVariants", &HexTile::kind2SideVariants},
+};
+
 bool HasEntry(const std::vector<VisualVariant>& row, bool special) {
   for (const auto& entry : row) {
     if (entry.special == special) return true;
   }
   return false;
+}
+
+// How problems name one side's row of a table: "kind4SideBase row 2".
+std::string RowName(const char* name, std::size_t side) {
+  return std::string(name) + " row " + std::to_string(side);
 }
 
 // Six rows, none empty, all as long as row 0 (a draw over row 0 indexes every side's row).
@@ -31,7 +55,7 @@
   }
   for (std::size_t side = 1; side < kSides; ++side) {
     if (table[side].size() != table[0].size()) {
-      problems.push_back(std::string(name) + " row " + std::to_string(side) + " has " + std::to_string(table[side].size()) +
+      problems.push_back(RowName(name, side) + " has " + std::to_string(table[side].size()) +
                          " entries, row 0 has " + std::to_string(table[0].size()));
     }
   }
@@ -51,9 +75,23 @@
     if (table[side].size() != table[0].size()) continue;
     for (std::size_t i = 0; i < table[0].size(); ++i) {
       if (table[side][i].special != table[0][i].special) {
-        problems.push_back(std::string(name) + " row " + std::to_string(side) + " entry " + std::to_string(i) +
+        problems.push_back(RowName(name, side) + " entry " + std::to_string(i) +
                            " differs from row 0 in its special flag");
       }
+    }
+  }
+}
+
+// Showing an entry activates all its objects, so each one must exist: a reference that was
+// never assigned, or whose object is destroyed, is a problem. An entry may list no objects.
+// `where` names the row or pool that holds the entries.
+void CheckObjects(const std::vector<VisualVariant>& entries, const std::string& where,
+                  std::vector<std::string>& problems) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& objects = entries[i].objects;
+    for (std::size_t j = 0; j < objects.size(); ++j) {
+      if (objects[j].IsAlive()) continue;
+      problems.push_back(where + " entry " + std::to_string(i) + " object " + std::to_string(j) + " is missing");
     }
   }
 }
@@ -72,18 +110,20 @@
   std::vector<std::string> problems;
   const auto edgeCount = tile.GetGameObject().GetComponentsInChildren<TileEdge>(true).size();
   if (edgeCount != kSides) problems.push_back("the tile has " + std::to_string(edgeCount) + " edges, not 6");
-  CheckShape(tile.kind4SideBase, "kind4SideBase", problems);
-  CheckShape(tile.kind4SideVariants, "kind4SideVariants", problems);
-  CheckShape(tile.kind5SideBase, "kind5SideBase", problems);
-  CheckShape(tile.kind5SideVariants, "kind5SideVariants", problems);
-  CheckShape(tile.kind3SideVariants, "kind3SideVariants", problems);
-  CheckShape(tile.kind6SideVariantsFor4, "kind6SideVariantsFor4", problems);
-  CheckShape(tile.kind6SideVariantsFor5, "kind6SideVariantsFor5", problems);
-  CheckShape(tile.kind2SideVariants, "kind2SideVariants", problems);
+  for (const auto& named : kSideTables) CheckShape(tile.*named.table, named.name, problems);
   CheckPool(tile.kind4TileVariants, "kind4TileVariants", problems);
   CheckPool(tile.kind5TileVariants, "kind5TileVariants", problems);
   CheckRedrawnTable(tile.kind4SideVariants, tile.kind4TileVariants, "kind4SideVariants", problems);
   CheckRedrawnTable(tile.kind5SideVariants, tile.kind5TileVariants, "kind5SideVariants", problems);
+  // Whatever rows a table has are checked, also when their number is wrong.
+  for (const auto& named : kSideTables) {
+    const SideVariantTable& table = tile.*named.table;
+    for (std::size_t side = 0; side < table.size(); ++side) {
+      CheckObjects(table[side], RowName(named.name, side), problems);
+    }
+  }
+  CheckObjects(tile.kind4TileVariants, "kind4TileVariants", problems);
+  CheckObjects(tile.kind5TileVariants, "kind5TileVariants", problems);
   return problems;
 }
 
